On the halls list, a hall with many amenities has its details line cut off at a height of two lines. Nothing shows that words are missing, and there is no way to read the rest from the card.

The details should still take at most two lines. When they do not fit, they should visibly end in "…", as a long hall name already does, and the whole line should be available as the label's tooltip and accessible name. As with the name, the label's own text may then be the shortened one. Short details look as before, and a hall without details still shows none.

The details label is a plain `QLabel` with word wrap on and a maximum height of two line spacings. The cap limits the widget and not the text. `QLabel` lays out as many lines as the amenities need and paints whatever falls inside its rectangle, so the comment "Two lines at most, whatever the amenities say" holds for the geometry, while the reader gets a silently clipped sentence.

It is a little worse than losing the tail. The label sets no alignment, and the `QLabel` default is vertically centred, so text taller than the rectangle overflows at both ends. Take a hall whose details are "Hasta 120 personas · Parrilla, pileta, cocina equipada, vajilla, sonido", on a card narrow enough that this wraps to four lines. The label is two lines high, so what shows is roughly lines two and three. The capacity at the start, probably the most useful part, can be the part that disappears.

The card already has the right tool, because the name uses `ElidedLabel`. That class ends its text in "…" on one line or over a given number of lines, set with `setMaxLines`, and it keeps the whole text as tooltip and accessible name. With a limit of two, the same hall shows its first line, "Hasta 120 personas" included, then a second line ending in "…". Hovering gives the full sentence. I prefer this to shortening the string inside `update`, since `update` does not know the final width and the text would be wrong after any resize.

Setting the alignment to the top would also be a smaller step, and it would bring the capacity back into view. It would still drop the remaining amenities without a sign, so it treats only half of the problem. Raising the cap is no answer either, because the cards in the list should stay compact and amenities are free text of any length.

`details_` is declared as `QLabel *`, and so is `name_`, which means setting the full text needs a downcast. One such cast with a comment was acceptable, but a second copy of it would be easy to get wrong. I put creation and filling into two small helpers in the anonymous namespace. `typedTextLabel` makes an `ElidedLabel` with its object name and plain text format, and `showFullText` is the single place that casts. Both labels then go through the same pair, and the precondition of the cast is written next to it.

The number two is needed both for `setMaxLines` and for the height cap, so it becomes `detailsLines`. If the two values ever drifted apart, the label would either clip again or leave an empty line. I keep the height cap, because a layout may give a label more height than its text asks for, and the cap stops the details from growing past two lines in that case. What I still have to check is that the height `ElidedLabel` asks for at two lines stays within that cap. The explicit `setWordWrap` goes, since a limit above one line makes `ElidedLabel` wrap by itself.

For short details the outcome should not change. "Hasta 40 personas · Parrilla" fits in two lines at any usual card width, so the present label shows it whole and the new one does too. A hall without details gives an empty optional. The label is hidden and receives an empty string through `showFullText`, which replaces the stored full text as well. That matters for a reused card: calling `setText` on an `ElidedLabel` would leave the former hall's words in `fullText()`, and the next resize could bring them back.

One effect is visible to code that reads the label. `detailsLabel()` still returns a `QLabel *` and compiles as before, but its `text()` can now be the shortened text when the details do not fit. The name label already behaves this way. Whoever needs the whole line reads `fullText()` on the `ElidedLabel`, or the tooltip. The object name `hallDetailsLabel`, the plain text format and the `bodySmall` style stay as they are.

A test should give the card a fixed narrow width and a hall with long amenities, then check that the details label's text ends in "…", that its tooltip is the full `hallDetailsLine`, and that its height is no more than two line spacings. Widening the same card should bring the whole text back, which shows that the label kept the original and not the cut version.

A second test should reuse one card: first the long hall, then a hall without capacity or amenities, followed by a resize. The details label must be hidden, with an empty text and an empty `fullText()`. A third should use short details and check that the text equals the full line with no ellipsis. The name needs no new expectations, because it still receives `hall.name` through the same `setFullText` call.

@@ -2,7 +2,8 @@
  * Builds a hall's card once and refills it whenever its hall changes. The constructor creates the
  * widgets and leaves them without hall data, so a card shows nothing useful until update has run.
  * Update sets every varying part, which lets one card be reused without traces of its former
- * content.
+ * content. The name and the details are words of any length: their labels hold the whole text and
+ * end in "…" where the card has no room for it.
  */
 #include "screens/event_halls/hall_card.h"
 
@@ -26,6 +27,26 @@
 
 namespace style = hall_list_style;
 
+// The most lines the details take. It bounds both the text, which is cut with "…" after the last
+// of them, and the height of the label.
+constexpr int detailsLines = 2;
+
+// A label for words that somebody typed. They are shown as plain text, so characters that look
+// like markup appear as typed, and they end in "…" where they do not fit.
+ElidedLabel *typedTextLabel(const QString &objectName, QWidget *parent) {
+  auto *label = new ElidedLabel(parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Fills a label made by typedTextLabel; the cast relies on that, as the card keeps its labels as
+// plain QLabels. The label is given the full text and not a shortened one, so it can elide again
+// at another width.
+void showFullText(QLabel *label, const QString &text) {
+  static_cast<ElidedLabel *>(label)->setFullText(text);
+}
+
 } // namespace
 
 HallCard::HallCard(std::function<void()> onTap, QWidget *parent) : QWidget(parent) {
@@ -43,10 +64,7 @@
   texts->setSpacing(theme::spacing::xs);
   auto *top = new QHBoxLayout();
   top->setSpacing(theme::spacing::sm);
-  // Names are shown as plain text, so characters that look like markup appear as typed.
-  name_ = new ElidedLabel(card);
-  name_->setObjectName(QStringLiteral("hallNameLabel"));
-  name_->setTextFormat(Qt::PlainText);
+  name_ = typedTextLabel(QStringLiteral("hallNameLabel"), card);
   setStyleRole(name_, theme::StyleRole::cardTitle);
   // The stretch gives the name the spare width, leaving the state pill at its own size on the
   // right.
@@ -61,13 +79,13 @@
   price_->setObjectName(QStringLiteral("hallPriceLabel"));
   setStyleRole(price_, theme::StyleRole::cardAmount);
   texts->addWidget(price_);
-  details_ = new QLabel(card);
-  details_->setObjectName(QStringLiteral("hallDetailsLabel"));
-  details_->setTextFormat(Qt::PlainText);
-  details_->setWordWrap(true);
-  setTextStyle(details_, theme::TextStyle::bodySmall);
-  // Two lines at most, whatever the amenities say.
-  details_->setMaximumHeight(details_->fontMetrics().lineSpacing() * 2);
+  auto *details = typedTextLabel(QStringLiteral("hallDetailsLabel"), card);
+  setTextStyle(details, theme::TextStyle::bodySmall);
+  // Long amenities wrap and are then cut with "…"; the whole line stays in the tooltip.
+  details->setMaxLines(detailsLines);
+  // The layout may offer more height than the text needs; the label does not take it.
+  details->setMaximumHeight(details->fontMetrics().lineSpacing() * detailsLines);
+  details_ = details;
   texts->addWidget(details_);
   row->addLayout(texts, 1);
 
@@ -84,9 +102,7 @@
 }
 
 void HallCard::update(const EventHallOut &hall, const HallPhotoLook &photo) {
-  // The cast relies on the constructor having made this label an ElidedLabel. It is given the full
-  // name and not a shortened one, so it can elide again at another width.
-  static_cast<ElidedLabel *>(name_)->setFullText(hall.name);
+  showFullText(name_, hall.name);
   // An active hall uses one colour for text and fill. An inactive one takes the hint shade for the
   // fill only, with the secondary text colour for the word.
   const QRgb tone = hall.isActive ? theme::shades::live : theme::colors::hint;
@@ -99,7 +115,7 @@
   // Without details the label is hidden and its text cleared, so a previous hall's line cannot
   // linger.
   details_->setVisible(details.has_value());
-  details_->setText(details.value_or(QString()));
+  showFullText(details_, details.value_or(QString()));
   picture_->setLook(photo);
   setAccessibleName(hall.name);
 }
